Several FEC tests claim more than they check. Parity packet fields are read without first knowing the packet is long enough, and column packet length is never checked. A second Stop could still send row parity unnoticed. The timed test accepts any number of datagrams from five up and ignores the parity ports. The comment that the refused port works without FEC has no check behind it, and unusable FEC values are never streamed.

Please make the tests verify these things, including the highest port FEC accepts, so wrong FEC output fails them cleanly.

The weakness here is in the tests' own logic: several comments and test names promise something that the checks below them do not establish. The module's behaviour is not in question. I want each of these promises to be backed by a check, and every new expectation has to follow from what the tests already establish about the module.

The most concrete fault is in the loops over the parity packets. The row loop reads `rows[i][1]`, then the sequence number, then `SnBaseOf`, then `rows[i][24]`, and only after all that compares the size. `SnBaseOf` itself indexes bytes 12 and 13 with no check. If a module fault produces a truncated packet, the test reads past the end of the buffer before it reaches the check that would have explained the problem.

The column loop is worse, because it never looks at the size. Take a column packet of 40 bytes with correct header fields. Byte 1 is 96, bytes 12 and 13 give the right base and byte 24 is 0x00, so the present loop accepts it although nearly all of its parity is missing. A row packet of 14 bytes makes the present loop read index 24 of a 14-byte buffer, which is undefined behaviour and may abort the test program instead of failing one test.

Both loops ask the same questions with a different base and a different byte 24, so I put them into one helper, `ExpectParity`. It asserts the size first, against `kHeader + 16 + 7 * kPacket`, which is the length that the row loop already uses. A column packet has that length too: each media datagram carries 7 packets, so the parity over any group of them is equally long. For the 40-byte column and the 14-byte row the helper now stops at the size assertion and reads no field.

A fatal assertion in a helper only leaves the helper, so the loops still have to stop before they read the sequence number. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first packet of the wrong length. The sequence checks stay in the loops, because their `run * 8 + i` arithmetic and their messages belong to that test. A simple reordering of the row loop would have fixed half of the problem, but it would have left the column loop to drift again.

Next is the second Stop. The comment says that it sends nothing more, yet the test drains only the media and column receivers. If a repeated Stop sends one row packet during the first run, it surfaces later as a wrong row count in the second run, which points at the wrong place. During the second run nobody reads it at all and the test passes.

The cause is that each test lists the receivers by hand, so one is easily forgotten. I give `FecReceivers` a `Drain` function that returns what has arrived at the three ports, and I use it where a port was missed. The drains in the middle of the parity test can stay as they are, since that test needs the packets of each port in separate lists that it joins later.

The timed test has a similar gap. It asserts at least 5 media datagrams and never looks at the parity receivers. `FeedFiveTimed` delivers five blocks of 7 packets, so a run without FEC should give exactly 5 datagrams. With `FEC=4x4` the matrix holds 16, so Stop has to add 11. If Stop adds 12, the present check sees 17 and passes; if it adds none, the check sees 5 and also passes. The exact comparison rejects both.

With the media count known, the parity counts follow: a 4x4 matrix has 4 rows and 4 columns, and a run without FEC has none of either. I also check each base against the media that arrived in the same run. Row packet `i` must start at the sequence number of `media[4 * i]`, and column packet `i` at that of `media[i]`. If the run's media starts at sequence number 16, the row bases are 16, 20, 24 and 28, and the column bases are 16, 17, 18 and 19.

I deliberately do not check the parity packets' own sequence numbers in the timed test. Their starting value for a fresh module is not something I want to assume there, and the parity test already covers the numbering. I also leave the timestamps of the completing datagrams to the existing check that they do not step back, because how closely they follow the clock is not established. The parity checks come after the stamp checks, so a parity fault does not hide a timestamp fault in the same run.

The refusal test ends with a comment saying that the same port is fine without FEC and that UDP is fine without FEC, but only the UDP half is run. I turn the ending into a small table with three starts: UDP on the receiver's port, port 65532 without FEC, and `FEC=5x5` on port 65531. The row parity goes to the media port + 4, so 65531 is the last port that leaves room for it, since 65531 + 4 is 65535. An off-by-one in the module's limit would refuse that start, and no present check would notice.

Each accepted start also has to add an engine filter call and hold a valid socket. The refused starts are judged by the absence of exactly these two effects, and that absence only means something if a good start produces them. I feed nothing on the two high ports, because no receiver listens there and sending would bring in behaviour that has nothing to do with this test. Each module is stopped and released before the next one is created.

The test for FEC being off streams only with the key missing. Values such as `FEC=on` or `FEC=4x25` are probably parsed into no matrix at all, but parsing says nothing about what goes out on the wire. I run the same ten datagrams for the missing key and for four unusable values, and expect 10 media datagrams and silence at both parity ports each time. If a fault treated `3x3` as a real matrix when sending, nine datagrams would complete it and packets would appear at the parity ports.

All of this stays within the tests, and no existing check becomes weaker: the minimum of 5 becomes an exact number, and every parity field that is compared today is still compared. The timed runs also no longer leave unread parity packets in the receivers for the next run or case. The extra cases cost little, because none of them adds a sleep.

@@ -34,11 +34,40 @@
         }
         return false;
     }
+
+    // What has come to the three ports since they were last drained.
+    struct Arrived
+    {
+        std::vector<Bytes> media, columns, rows;
+    };
+    Arrived Drain()
+    {
+        Arrived arrived;
+        arrived.media = media->DrainUntilMarker();
+        arrived.rows = rows->DrainUntilMarker();
+        arrived.columns = columns->DrainUntilMarker();
+        return arrived;
+    }
 };
 
+// The RTP header, the 16 bytes of the FEC header and the parity of 7 packets.
+const size_t kParitySize = static_cast<size_t>(kHeader + 16 + 7 * kPacket);
+
+// Only for packets known to be long enough: see ExpectParity.
 uint16_t SnBaseOf(const Bytes& p)
 {
     return static_cast<uint16_t>(p[12] << 8 | p[13]);
+}
+
+// A whole parity packet whose first protected media packet is `snBase`;
+// `direction` is 0x40 for a row, 0x00 for a column. The size comes first: a
+// short packet fails here, its fields are not read.
+void ExpectParity(const Bytes& packet, uint16_t snBase, int direction)
+{
+    ASSERT_EQ(packet.size(), kParitySize);
+    EXPECT_EQ(packet[1], 96);
+    EXPECT_EQ(SnBaseOf(packet), snBase);
+    EXPECT_EQ(packet[24], direction);
 }
 
 class Fec : public IniModuleTest
@@ -127,10 +156,25 @@
         EXPECT_EQ(Access().Description(), c.refusal);
         module.reset();
     }
-    // The same port is fine without FEC, and UDP is fine without FEC.
-    Create("Protocol=UDP\r\n");
-    Writer().StartWrite();
-    EXPECT_TRUE(Access().Streaming());
+    // UDP is fine without FEC, the same port is fine without FEC, and 65531
+    // still has room for FEC's ports. These starts do register and open.
+    struct Accepted
+    {
+        const char* lines;
+        int port;
+    };
+    for (const Accepted c : {Accepted{"Protocol=UDP\r\n", -1}, Accepted{"", 65532}, Accepted{"FEC=5x5\r\n", 65531}})
+    {
+        SCOPED_TRACE(std::string(c.lines) + "port " + std::to_string(c.port));
+        Create(c.lines, c.port);
+        const size_t calls = device.CallCount(DeviceOp::AddEngineFilter);
+        Writer().StartWrite();
+        EXPECT_TRUE(Access().Streaming());
+        EXPECT_GT(device.CallCount(DeviceOp::AddEngineFilter), calls);
+        EXPECT_NE(Access().Socket(), INVALID_SOCKET);
+        Writer().StopWrite();
+        module.reset();
+    }
 }
 
 // 4x4 with 7 packets a datagram: 20 datagrams are a matrix and 4 more; Stop
@@ -185,37 +229,43 @@
         }
         for (size_t i = 0; i < rows.size(); ++i)
         {
-            EXPECT_EQ(rows[i][1], 96);
+            const uint16_t base = static_cast<uint16_t>(first + 4 * i);
+            ASSERT_NO_FATAL_FAILURE(ExpectParity(rows[i], base, 0x40)) << "row packet " << i;
             EXPECT_EQ(SequenceOf(rows[i]), run * 8 + i) << "the row packets' own numbers";
-            EXPECT_EQ(SnBaseOf(rows[i]), static_cast<uint16_t>(first + 4 * i));
-            EXPECT_EQ(rows[i][24], 0x40);
-            EXPECT_EQ(rows[i].size(), static_cast<size_t>(kHeader + 16 + 7 * kPacket));
         }
         for (size_t i = 0; i < columns.size(); ++i)
         {
-            EXPECT_EQ(columns[i][1], 96);
+            const uint16_t base = static_cast<uint16_t>(first + 16 * (i / 4) + i % 4);
+            ASSERT_NO_FATAL_FAILURE(ExpectParity(columns[i], base, 0x00)) << "column packet " << i;
             EXPECT_EQ(SequenceOf(columns[i]), run * 8 + i) << "the column packets' own numbers";
-            EXPECT_EQ(SnBaseOf(columns[i]), static_cast<uint16_t>(first + 16 * (i / 4) + i % 4));
-            EXPECT_EQ(columns[i][24], 0x00);
-        }
-        // A second Stop sends nothing more.
+        }
+        // A second Stop sends nothing more, to none of the three ports.
         Writer().StopWrite();
-        EXPECT_TRUE(receivers.media->DrainUntilMarker().empty());
-        EXPECT_TRUE(receivers.columns->DrainUntilMarker().empty());
-    }
-}
-
-// Without the key: nothing at the FEC ports, nothing added at Stop.
+        const FecReceivers::Arrived more = receivers.Drain();
+        EXPECT_TRUE(more.media.empty());
+        EXPECT_TRUE(more.columns.empty());
+        EXPECT_TRUE(more.rows.empty());
+    }
+}
+
+// Without the key, or with a value that gives no matrix: nothing at the FEC
+// ports, nothing added at Stop.
 TEST_F(Fec, OffSendsNothingBeyondTheMedia)
 {
-    Create("");
-    Writer().StartWrite();
-    ASSERT_TRUE(Access().Streaming());
-    Feed(0, 10 * 7);
-    Writer().StopWrite();
-    EXPECT_EQ(receivers.media->DrainUntilMarker().size(), 10u);
-    EXPECT_TRUE(receivers.columns->DrainUntilMarker().empty());
-    EXPECT_TRUE(receivers.rows->DrainUntilMarker().empty());
+    for (const char* lines : {"", "FEC=\r\n", "FEC=on\r\n", "FEC=3x3\r\n", "FEC=4x25\r\n"})
+    {
+        SCOPED_TRACE(lines);
+        Create(lines);
+        Writer().StartWrite();
+        ASSERT_TRUE(Access().Streaming());
+        Feed(0, 10 * 7);
+        Writer().StopWrite();
+        const FecReceivers::Arrived arrived = receivers.Drain();
+        EXPECT_EQ(arrived.media.size(), 10u);
+        EXPECT_TRUE(arrived.columns.empty());
+        EXPECT_TRUE(arrived.rows.empty());
+        module.reset();
+    }
 }
 
 
@@ -240,7 +290,8 @@
     {
         SCOPED_TRACE(c.lines);
         Create(c.lines);
-        if (std::strstr(c.lines, "FEC") == nullptr)
+        const bool fec = std::strstr(c.lines, "FEC") != nullptr;
+        if (!fec)
         {
             EXPECT_EQ(Access().Description(), L"This module sends complete TS to udp://127.0.0.1:" +
                                                   std::to_wstring(receivers.media->Port()) + L" with 7xTS chunks")
@@ -255,8 +306,10 @@
             ASSERT_TRUE(Access().Streaming());
             const TimedFeeds times = FeedFiveTimed();
             Writer().StopWrite();
-            std::vector<Bytes> media = receivers.media->DrainUntilMarker();
-            ASSERT_GE(media.size(), 5u);
+            const FecReceivers::Arrived arrived = receivers.Drain();
+            const std::vector<Bytes>& media = arrived.media;
+            // The five fed; with FEC, 11 more complete the 4x4 matrix at Stop.
+            ASSERT_EQ(media.size(), fec ? 16u : 5u);
             for (size_t i = 0; i < media.size(); ++i)
             {
                 const uint32_t stamp = TimestampOf(media[i]);
@@ -278,6 +331,15 @@
             }
             if (c.clock)
                 ExpectClockStamps(media, times);
+            // One matrix of parity over this run's media with FEC, none without.
+            ASSERT_EQ(arrived.rows.size(), fec ? 4u : 0u);
+            ASSERT_EQ(arrived.columns.size(), fec ? 4u : 0u);
+            for (size_t i = 0; i < arrived.rows.size(); ++i)
+            {
+                SCOPED_TRACE(i);
+                ExpectParity(arrived.rows[i], SequenceOf(media[4 * i]), 0x40);
+                ExpectParity(arrived.columns[i], SequenceOf(media[i]), 0x00);
+            }
             Sleep(150);
         }
         module.reset();
